The open-file dialog is given its starting folder without any check that the folder still exists. When the folder was deleted or renamed, or its drive was removed, where the user lands is left to chance. The dialog should then open in the closest parent folder that still exists, or in the user's home folder if none does. Starting paths that exist, or are empty, must behave as today.

EscolheArquivo passes pedido.pasta straight to the QFileDialog constructor. Nothing looks at the path first, so a folder that has been deleted, renamed or left on an unplugged drive reaches the dialog like any other. Qt then applies a fallback of its own. It probably tries the immediate parent, perhaps taking the last component of the path for a file name, and otherwise settles on a folder unrelated to the request, such as the process's current one. The start-up form uses this chooser to locate the database, and that is when a stale folder is most likely.

I want the start to be predictable and as near as possible to what was asked. A small function beside the other file-local helpers, PastaInicial, takes the requested path and returns where to start. If the path is missing, it makes the path absolute and climbs with QFileInfo::absolutePath until QDir::exists finds a folder. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would stop at the first gap when two levels are missing. Going directly to the home folder would be simpler, but it discards the part of the path that is still good.

Take "/dados/2023/entrada" when only "/dados" remains. Today the dialog receives "/dados/2023/entrada" unchanged; with the check it receives "/dados". On Windows, take "E:/copias" with no drive E. The climb reaches "E:/", which is a root and does not exist either, so the result is QDir::homePath(). The isRoot test also guarantees that the loop ends, because each step shortens the path until it reaches a root.

Two inputs must pass through untouched. An empty pasta means that the caller has no preference, and the dialog's default has to stand. A path that exists is returned exactly as given, even when it names a file, because the dialog may already handle that case usefully and I have no reason to alter it. During the climb the test is stricter: QDir::exists accepts only directories, so a file that now occupies the name of a former folder is skipped and its parent is tried. The check applies only to the starting point, so the user can still browse anywhere.

An installed responder returns before the dialog is built, so it keeps receiving the request with its original pasta, and tests that rely on a responder see no difference. For the same reason, a responder cannot exercise the new behaviour. A test would have to open the real dialog on a temporary tree, remove the two innermost folders and check that the dialog's directory is the surviving one. It should also pin down that an existing folder is still used as given. The missing-drive case depends on the platform, so it probably needs a manual check on Windows.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QPrintDialog>
@@ -31,6 +32,25 @@
 }
 RespondedorArquivo &respArquivo() { return respondedor<RespondedorArquivo>(); }
 RespondedorImpressora &respImpressora() { return respondedor<RespondedorImpressora>(); }
+// Where the open-file dialog starts. The folder asked for may be gone (deleted, renamed, on a
+// drive no longer there): the nearest folder above it that still exists is taken instead.
+QString PastaInicial(const QString &pasta)
+{
+    // Empty leaves the start to the dialog; a path that exists is handed over just as it came.
+    if (pasta.isEmpty() || QFileInfo::exists(pasta))
+        return pasta;
+    QString atual = QDir::cleanPath(QDir(pasta).absolutePath());
+    // QDir::exists is true for folders alone: a file that took a folder's name is passed over.
+    while (!QDir(atual).exists()) {
+        // Not even the root is there, as with a drive taken out.
+        if (QDir(atual).isRoot())
+            return QDir::homePath();
+        // Not QDir::cdUp, which refuses to go to a parent that does not exist.
+        atual = QFileInfo(atual).absolutePath();
+    }
+    return atual;
+}
+
 QString &escolhida()
 {
     // Empty until a printer is chosen; after that it is preselected in each later print dialog.
@@ -48,7 +68,9 @@
     if (respArquivo())
         return respArquivo()(pedido);
     SetaSobreCaixa seta;
-    QFileDialog dialogo(QApplication::activeWindow(), pedido.titulo, pedido.pasta);
+    // Only the dialog's start is adjusted; a responder, above, gets the folder as it was asked for.
+    const QString pasta = PastaInicial(pedido.pasta);
+    QFileDialog dialogo(QApplication::activeWindow(), pedido.titulo, pasta);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     if (!pedido.filtros.isEmpty())
